The self-test unit tests spell out the shape of a run by hand in several places: 30 slide frames, 8 frames per load step and 500 more sprites per step. Each of the three tests also installs the delay hook, runs the self-test and removes the hook itself. The budget table lists frame totals that must be decoded, plus columns that repeat or follow from other values. Please state the run's shape and the way a run is driven once, and slim the table, so that cases are easier to read and add. Every current check must stay as strict.

The tests depend on one schedule: 30 frames of logo slide, then load steps of 8 frames, each step drawing 500 more sprites than the one before. That schedule is written out separately in `Target()`, in the comment above the budget test, in the `calls` column of its table, in the loops of the logo test, and in the frame numbers 35 and 36 of the overlay test. Apart from that comment, which explains the `calls` column, none of these places refers to another, so a reader has to rebuild the same arithmetic each time.

The `calls` column is the least readable of them. A case that stops at 2500 sprites has the target `{{2500, 58}}` and then the number 70, and the reader must work out 30 + 8×5 to see that the two agree. The comment above the test exists mostly to explain this decoding for 350 and 70. The other totals, 46, 54 and 62, are left for the reader to work out.

Two more columns carry no information of their own. `glow` is 100 in all nine cases. `slowMode` is 1 in exactly the cases where `useFps` is 30 and 0 where it is 60, which matches what the header says of `UseFPS`: it is 30 once slow-system mode is on. Every new case has to fill in both columns consistently, and a slip there would look like a deliberate expectation.

The second repetition is the driving sequence. Each of the three tests installs a hook with `plat::test::OnDelay`, calls `AimFor(60, 4)` and then passes `nullptr` to remove the hook. The removal matters because the hook holds references to local variables, but only the budget test says so. A fourth test copied from one of the other two could drop the removal without any hint that it is needed.

For the schedule I want three constants and two small functions placed ahead of `FrameScript`. `StepAt` maps a zero-based frame index to the sprite count of its load step, with 0 for the slide. `FramesThrough` goes the other way and gives the total number of frames when the step of a given count is the last one. Both are `constexpr`, so a pair of `static_assert` lines can pin the known points at compile time and replace the worked examples in the comments.

I choose sprite counts rather than step numbers as the common unit because `targetAt` is already keyed by sprite counts. With a `lastStep` column, the case for 58 after 2500 reads `{{2500, 58}}, 2500`, and the agreement is visible without arithmetic. The case for 57 after 500 reads `{{500, 57}}, 20000`, which shows directly that the run goes on past the slow step.

Taking frame index 46 as an example, `Target()` today computes 500 × ((46 − 30) / 8 + 1), which is 1500, and looks that up. `StepAt(46)` gives the same 1500. For index 29 the present code returns `steady` early. The new code looks up `StepAt(29)`, which is 0, finds no entry and returns `steady` as well. No target map in these tests has a key of 0, so the early return is not needed.

One edge is an index below zero. `Target()` uses `frames - 1`, which would be −1 if it were ever asked before a frame had been counted. The present comparison with 30 sends that to `steady`. `StepAt(-1)` is also below `kSlideFrames`, so it gives 0 and the result is the same.

For the table, a run ending at 2000 is 62 calls today, and `FramesThrough(2000)` is 30 + 8 × 4, again 62. The runs ending at 20000 give 350, and the one ending at 1000 gives 46. The division by `kStepSprites` is exact for every count in the table, since they are all multiples of 500.

Removing the two redundant columns must not remove their checks. `DrawMax[2]` is still compared with 100 in every case, as a literal beside the assertion. `Options[7]` is still compared with 1 or 0, now derived from `useFps`. For the case that turns slow mode on after 1500, that gives 1, the value the column holds now; for the steady case it gives 0. The comment that mentions `c.slowMode` goes away with the column.

The driving sequence becomes a helper on the fixture, `RunSelfTest`, which takes the script and an optional callback. The overlay test needs the callback because it presses F12 and watches `DebugMode` at the same delays. The helper calls `script.OnDelay()` first and the callback second, which keeps the order inside that test's current lambda, so `script.frames` is already up to date when the key condition is evaluated. The reason for removing the hook then sits at the single place that does it.

I considered a scope guard that clears the hook in its destructor, or clearing it in `Cleanup()`. The first is more machinery than one call site needs. The second would leave the hook alive after the script has gone out of scope, which is what the present comment warns about. A plain function that installs, runs and removes fits the code as it stands.

In the logo test the two loops can become one over all frames, comparing each recorded count with 0 in the slide and with the step's count plus one afterwards. Index 30 still expects 501 and index 61 still expects 2001. The expectation now shares `StepAt` with the script, but the recorded counts come from the engine's draw calls, so a wrong schedule in `StepAt` would make the comparison fail rather than hide it. The `ASSERT_EQ` on `script.frames` stays in front, so the loop covers the same 62 frames.

In the overlay test, 35 and 36 become `kSlideFrames + 5` and `kSlideFrames + 6`. The counter is one ahead of the index, so 35 is index 34, the fifth frame of the first load step, and the key still goes down and up at the same two frames. `std::function` now appears in this file by name, so I include `<functional>` directly instead of relying on the backend header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,6 +28,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shape of a run: the logo slide, then load steps of equal length, each drawing kStepSprites
+// more test sprites than the one before.
+constexpr int kSlideFrames = 30;
+constexpr int kStepFrames = 8;
+constexpr int kStepSprites = 500;
+
+// The sprite count of the load step that frame `frame` (from 0) belongs to; 0 in the logo slide.
+constexpr int StepAt(int frame) {
+    return frame < kSlideFrames ? 0 : kStepSprites * ((frame - kSlideFrames) / kStepFrames + 1);
+}
+static_assert(StepAt(29) == 0 && StepAt(30) == 500 && StepAt(46) == 1500);
+
+// The number of frames of a run whose last load step has `n` sprites.
+constexpr int FramesThrough(int n) { return kSlideFrames + kStepFrames * (n / kStepSprites); }
+static_assert(FramesThrough(2500) == 70 && FramesThrough(20000) == 350);
 
 // Steers the frame routine's running average toward a target per load step: at each frame's
 // first pacing sleep it moves the clock so that the frame takes the time whose rate brings the
@@ -43,13 +60,9 @@
     int visible = 0;            // test sprites not drawn black, transparent and at scale 4
     std::vector<plat::test::DrawCall> firstSlide;  // the logo draws of the first frame
 
-    // Frames 0 to 29 are the logo slide and aim at steady. After that, each block of 8 frames
-    // belongs to one step, n = 500×(block+1). For example, frame 46 gives 500×(16/8+1) = 1500.
+    // The logo slide counts as step 0, which targetAt does not list, so it aims at steady.
     int Target() const {
-        const int frame = frames - 1;
-        if (frame < 30) return steady;
-        const int n = 500 * ((frame - 30) / 8 + 1);
-        auto it = targetAt.find(n);
+        auto it = targetAt.find(StepAt(frames - 1));
         return it == targetAt.end() ? steady : it->second;
     }
 
@@ -139,54 +152,60 @@
         return {};
     }
 
+    // Runs the self-test for 60 frames per second and sprites of scale 4 while script sets the
+    // frame times. afterDelay, when given, is called at every pacing sleep after the script.
+    static void RunSelfTest(FrameScript& script, const std::function<void()>& afterDelay = {}) {
+        plat::test::OnDelay([&] {
+            script.OnDelay();
+            if (afterDelay) afterDelay();
+        });
+        AimFor(60, 4);
+        // The hook captures by reference, so it is removed before script goes out of scope.
+        plat::test::OnDelay(nullptr);
+    }
+
     std::unique_ptr<enginetest::TempFolder> folder_;
     fs::path log_;
 };
 
-// calls = 30 + 8×steps. 350 is 40 steps, so the steady run reaches 20000 sprites; 70 is 5 steps,
-// so the run stops at 2500. DrawMax[1], [2] and [3] hold the main, glow and particle budgets.
+// targets and lastStep both name load steps by their sprite count. DrawMax[1], [2] and [3] hold the
+// main, glow and particle budgets.
 TEST_F(SelfTestTest, BudgetsFromScriptedFrameRates) {
     struct Case {
         const char* name;
         bool slowAtStart;
         std::map<int, int> targets;
-        int calls;  // frame-routine calls: 30 slide frames + 8 per load step
-        int main, glow, particles;
-        int useFps, slowMode;
+        int lastStep;  // the load step the run ends with
+        int main, particles;
+        int useFps;  // 30 when slow mode is on after the run, else 60
         int loggedMain, loggedParticles;
     };
     const Case cases[] = {
-        {"steady 64 runs to 20000", false, {}, 350, 13999, 100, 6000, 60, 0, 13999, 6000},
-        {"58 after 2500 stops there", false, {{2500, 58}}, 70, 1749, 100, 750, 60, 0, 1749, 750},
-        {"57 after 1000 gives lower limits", false, {{1000, 57}}, 46, 1000, 100, 250, 30, 1, 0, 0},
-        {"57 after 500 is not judged", false, {{500, 57}}, 350, 13999, 100, 6000, 60, 0, 13999,
-         6000},
-        {"best 1000 turns slow mode on", false, {{1500, 57}}, 54, 1000, 100, 300, 30, 1, 699, 300},
-        {"best 1500 keeps full rate", false, {{2000, 57}}, 62, 1049, 100, 450, 60, 0, 1049, 450},
-        {"slow mode at start aims at 30", true, {}, 350, 13999, 100, 6000, 30, 1, 13999, 6000},
-        {"slow mode threshold 28 holds", true, {{1500, 28}}, 54, 1049, 100, 450, 30, 1, 1049, 450},
-        {"slow mode below 28 stops", true, {{1500, 27}}, 54, 1000, 100, 300, 30, 1, 699, 300},
+        {"steady 64 runs to 20000", false, {}, 20000, 13999, 6000, 60, 13999, 6000},
+        {"58 after 2500 stops there", false, {{2500, 58}}, 2500, 1749, 750, 60, 1749, 750},
+        {"57 after 1000 gives lower limits", false, {{1000, 57}}, 1000, 1000, 250, 30, 0, 0},
+        {"57 after 500 is not judged", false, {{500, 57}}, 20000, 13999, 6000, 60, 13999, 6000},
+        {"best 1000 turns slow mode on", false, {{1500, 57}}, 1500, 1000, 300, 30, 699, 300},
+        {"best 1500 keeps full rate", false, {{2000, 57}}, 2000, 1049, 450, 60, 1049, 450},
+        {"slow mode at start aims at 30", true, {}, 20000, 13999, 6000, 30, 13999, 6000},
+        {"slow mode threshold 28 holds", true, {{1500, 28}}, 1500, 1049, 450, 30, 1049, 450},
+        {"slow mode below 28 stops", true, {{1500, 27}}, 1500, 1000, 300, 30, 699, 300},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prepare();
-        // Options[7] is both set here and checked afterwards as c.slowMode.
+        // Options[7] is slow mode: set here, and checked after the run against c.useFps.
         Options[7] = c.slowAtStart ? 1 : 0;
         FrameScript script;
         script.targetAt = c.targets;
-        // The script runs at every pacing sleep of the backend.
-        plat::test::OnDelay([&script] { script.OnDelay(); });
-
-        AimFor(60, 4);
-        // The hook captures script by reference, so it is removed before script goes out of scope.
-        plat::test::OnDelay(nullptr);
-
-        EXPECT_EQ(script.frames, c.calls);
+        RunSelfTest(script);
+
+        EXPECT_EQ(script.frames, FramesThrough(c.lastStep));
         EXPECT_EQ(DrawMax[1], c.main);
-        EXPECT_EQ(DrawMax[2], c.glow);
+        EXPECT_EQ(DrawMax[2], 100);  // the same in every case
         EXPECT_EQ(DrawMax[3], c.particles);
         EXPECT_EQ(UseFPS, c.useFps);
-        EXPECT_EQ(Options[7], c.slowMode);
+        EXPECT_EQ(Options[7], c.useFps == 30 ? 1 : 0);
         // DebugMode was set to 1 by Prepare.
         EXPECT_EQ(DebugMode, 0);
 
@@ -216,22 +235,19 @@
     }
 }
 
-// A target of 50 at 2000 ends the run after four steps: 30 slide frames plus 4×8. Step k draws
-// 500×(k+1)+1 test sprites, and the slide frames draw none.
+// A target of 50 at 2000 makes that load step the last one. A step of n draws n + 1 test sprites,
+// and the slide frames draw none.
 TEST_F(SelfTestTest, LogosSlideInAndEachLoadStepDrawsNPlusOneTransparentSprites) {
     FrameScript script;
     script.targetAt = {{2000, 50}};
-    plat::test::OnDelay([&script] { script.OnDelay(); });
-    AimFor(60, 4);
-    plat::test::OnDelay(nullptr);
-
-    ASSERT_EQ(script.frames, 30 + 4 * 8);
+    RunSelfTest(script);
+
+    ASSERT_EQ(script.frames, FramesThrough(2000));
     EXPECT_EQ(script.visible, 0);
-    for (int f = 0; f < 30; ++f) EXPECT_EQ(script.sprites[f], 0) << "slide frame " << f;
-    for (int step = 0; step < 4; ++step)
-        for (int f = 0; f < 8; ++f)
-            EXPECT_EQ(script.sprites[30 + step * 8 + f], 500 * (step + 1) + 1)
-                << "step " << step << " frame " << f;
+    for (int f = 0; f < script.frames; ++f) {
+        const int n = StepAt(f);
+        EXPECT_EQ(script.sprites[f], n == 0 ? 0 : n + 1) << "frame " << f << " of step " << n;
+    }
 
     // First slide frame: e = 1/15 − 1, the engine's logo left of the screen, the site's right.
     ASSERT_EQ(script.firstSlide.size(), 2u);
@@ -255,16 +271,12 @@
     FrameScript script;
     script.targetAt = {{1000, 50}};
     bool shown = false;
-    plat::test::OnDelay([&] {
-        script.OnDelay();
-        // Frame 35 is index 34, which falls in the first load step (indices 30 to 37). The key is
-        // released on the next frame.
-        if (script.frames == 35) plat::test::PressKey(vk::F12);
-        if (script.frames == 36) plat::test::ReleaseKey(vk::F12);
+    RunSelfTest(script, [&] {
+        // The key goes down in the fifth frame of the first load step and up in the next frame.
+        if (script.frames == kSlideFrames + 5) plat::test::PressKey(vk::F12);
+        if (script.frames == kSlideFrames + 6) plat::test::ReleaseKey(vk::F12);
         shown = shown || DebugMode == 1;
     });
-    AimFor(60, 4);
-    plat::test::OnDelay(nullptr);
     EXPECT_TRUE(shown);
     EXPECT_EQ(DebugMode, 0);
 }
